The number and text tests check only part of what the conversion functions promise. Most currency layouts are never exercised, custom separators are tried only on currency amounts, and the UTF-16 overloads get a handful of checks. Clamped arguments, unknown kinds and several boundary values are not checked either. A mistake in any of these would go unnoticed.

Extend the tests so that every positive and negative currency layout is pinned, separators are checked in general and picture formatting, UTF-16 overloads face the same cases as their UTF-8 counterparts, and those limits are covered. Existing checks must stay.

The functions under test have a detailed contract, and the present tables sample it unevenly. The header promises four positive currency layouts, sixteen negative ones, clamped precision and digits, a fallback for unknown kinds, and UTF-16 overloads beside the UTF-8 ones. The tests touch each of these lightly or not at all, so I want to close those gaps without changing any expectation that already stands.

Currency is the largest gap. The default settings give layout 0 for both signs, which yields "$1,234.50" and "($1,234.50)". The euro settings use currencyFormat 3 and negativeCurrencyFormat 8. That leaves positive layouts 1 and 2 and fourteen of the sixteen negative layouts without a check.

These layouts are easy to confuse. Negative format 6 is "1-$" and format 13 is "1- $", so they differ by one space, and formats 9 and 12 differ only in where the minus sign stands. If an implementation swapped 6 and 13, the present tests would still pass. With the new checks, -1234.5 under format 13 must give "1,234.50- $" and under format 6 "1,234.50-$", so the swap fails on both.

I put the layouts in two arrays indexed by the format number, because that mirrors how the settings select them. Each failure streams the format number. The alternative is to add a settings column to the FloatToStrF table, but then every existing row would have to carry a value it does not care about. A separate test keeps that table readable. Each loop also starts from its own default settings, so only one format field varies at a time.

Separators are the second gap. The swapped separators are passed only to FloatToStrF with the Currency kind. FloatToStr and FormatFloat take the same settings, and an implementation that wrote a literal '.' in the general form would go unnoticed. For example, FloatToStr of 0.1 under the euro settings has to give "0,1", and 1234567.5 has to give "1234567,5". The second value also shows that the general form inserts no thousand separators.

For pictures the point is a little subtler. The picture itself keeps writing "." for the decimal point and "," for grouping, and the settings decide what those become in the output. So "#,##0.00" applied to 1234567.891 gives "1.234.567,89" with the euro settings. A picture with an empty first section falls back to the general text, which must honour the decimal separator too, so ";0" of 1.5 gives "1,5".

Three tests now need the same euro settings. Copying the five assignments into each would invite them to drift apart, so I move them into a small EuroSettings helper in the anonymous namespace. The two existing currency checks use the helper and keep their expected strings, so nothing they verify is lost.

The UTF-16 overloads are the third gap. FormatFloat has one UTF-16 check, and the StrToInt pair has one check for "-$7f" and one for a non-ASCII digit. Duplicating the tables with u"" literals would double their size and leave two copies to maintain. Every row in both tables is plain ASCII, so a Widen helper that copies each char into a char16_t is enough. I run each row through both overloads in the same loop and prefix the UTF-16 failures, so that the failing overload is clear. The existing checks with the euro sign and the Arabic-Indic digit stay, because ASCII rows cannot replace them.

The clamping rows need values where the limit shows in the text. The Fixed kind at precision 99 with 18 decimals shows 0.1 as "0.100000000000000006", which is the binary value correctly rounded to eighteen significant digits. A limit of fifteen or sixteen digits would show zeros there. For decimals, 40 has to behave like 18, so 0.5 is followed by seventeen zeros, and -1 has to behave like 0, so 2.5 becomes "3". For General, nine exponent digits are cut to four, which gives "1E-0010". I leave out an oversized exponent width for the Exponent kind, because its documentation gives no range.

An unknown kind is documented to format as General. FloatFormatKind has int as its fixed underlying type, so casting 9 or -1 to it is well defined. I reuse two inputs that suit General: 12.5 at precision 2 gives "13", and 1e-10 with three exponent digits gives "1E-010". The failure message already prints the kind as an integer, so such a row is easy to find.

The boundary rows for doubles come from numeric_limits, whose header is already included. The largest double shows as "1.79769313486232E308" and the smallest subnormal as "4.94065645841247E-324", both after rounding up the fifteenth digit. The smallest normal value is useful for a different reason: its fifteenth digit is a zero, so the text ends at "2.2250738585072E-308". For pictures, 1e17 has eighteen integer digits and still follows "0", while 1e18 has nineteen and falls back to "1E18". The existing 1e20 row is too far from the limit to show an error of one.

For IntToHex I pin the minimum of both widths, a 64-bit value whose upper digits would disappear if it were narrowed, and the full text at the padding cap. The present size check would accept sixty-four characters of anything. I keep it and compare against sixty-three zeros followed by a 1. For StrToInt the new rows cover the prefixes 0X and x, the hex patterns on both sides of the sign bit, and rejections such as a lone sign, a doubled sign, a blank after the sign and a value one below the minimum.

The file includes cmath and limits but uses std::optional and int32_t, and the helpers bring in std::string_view and std::u16string by name. I include the matching standard headers directly instead of relying on NumberText.h to supply them. The opening comment also has to mention the currency layouts and the shared UTF-16 tables, since it describes what the file covers.

I take every new expectation from the documented contract or from the pattern of an existing row, and I avoid inputs where the contract is silent, such as the letter case of an exponent written with "e" in a picture. The tests should therefore pass with the library as it stands, though that still has to be confirmed by building and running them. If a new row fails, I would first check the library against its documentation before touching the expectation.

@@ -1,20 +1,42 @@
 /*
  * Tests the conversions between numbers and text. It covers FloatToStr's fifteen-digit general
- * form, FloatToStrF for each FloatFormatKind under default and custom NumberFormatSettings,
- * FormatFloat's picture strings with sections, placeholders and literals, IntToHex, and StrToInt
- * with its defaulting variant. Each test runs a table of cases and streams the inputs, so a
- * failure names its row.
+ * form, FloatToStrF for each FloatFormatKind under default and custom NumberFormatSettings, every
+ * currency layout, FormatFloat's picture strings with sections, placeholders and literals,
+ * IntToHex, and StrToInt with its defaulting variant. Tables of cases stream their inputs, so a
+ * failure names its row. The FormatFloat and StrToInt tables run through the UTF-8 and the UTF-16
+ * overloads alike.
  */
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using platform::FloatFormatKind;
+
+// The separators are swapped and the currency string follows the number after a space. For a
+// negative amount, format 8 puts a leading minus sign instead of parentheses.
+platform::NumberFormatSettings EuroSettings() {
+  platform::NumberFormatSettings euro;
+  euro.decimalSeparator = ',';
+  euro.thousandSeparator = '.';
+  euro.currencyString = "\xE2\x82\xAC";
+  euro.currencyFormat = 3;
+  euro.negativeCurrencyFormat = 8;
+  return euro;
+}
+
+// The UTF-16 form of an ASCII text, for running one table through both overloads.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(NumberTextTest, FloatToStrUsesFifteenSignificantDigits) {
   struct Case {
@@ -42,8 +64,18 @@
       {HUGE_VAL, "INF"},
       {-HUGE_VAL, "-INF"},
       {std::nan(""), "NAN"},
+      // The ends of the double range; the fifteenth digit of min() is a zero and is dropped.
+      {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::FloatToStr(c.value), c.expected) << c.value;
+
+  // The decimal separator comes from the settings. The general form does not group thousands.
+  const platform::NumberFormatSettings euro = EuroSettings();
+  EXPECT_EQ(platform::FloatToStr(0.1, euro), "0,1");
+  EXPECT_EQ(platform::FloatToStr(-1.5e-7, euro), "-1,5E-7");
+  EXPECT_EQ(platform::FloatToStr(1234567.5, euro), "1234567,5");
 }
 
 TEST(NumberTextTest, FloatToStrFFormatsEachKind) {
@@ -75,25 +107,56 @@
       {1e-10, FloatFormatKind::General, 15, 3, "1E-010"},
       {1234567.891, FloatFormatKind::Number, 15, 2, "1,234,567.89"},
       {-999.5, FloatFormatKind::Number, 15, 0, "-1,000"},
+      {999, FloatFormatKind::Number, 15, 0, "999"},
+      {1000, FloatFormatKind::Number, 15, 0, "1,000"},
+      {0.5, FloatFormatKind::Number, 15, 2, "0.50"},
       {1234.5, FloatFormatKind::Currency, 15, 2, "$1,234.50"},
       {-1234.5, FloatFormatKind::Currency, 15, 2, "($1,234.50)"},
       {HUGE_VAL, FloatFormatKind::Currency, 15, 2, "INF"},
+      {-HUGE_VAL, FloatFormatKind::Fixed, 15, 2, "-INF"},
+      {std::nan(""), FloatFormatKind::Exponent, 15, 2, "NAN"},
+      // Precision is clamped to 1..18, decimals to 0..18 and General's exponent digits to 0..4.
+      {2.5, FloatFormatKind::General, 0, 0, "3"},
+      {0.1, FloatFormatKind::Fixed, 99, 18, "0.100000000000000006"},
+      {0.5, FloatFormatKind::Fixed, 15, 40, "0.500000000000000000"},
+      {2.5, FloatFormatKind::Fixed, 15, -1, "3"},
+      {1e-10, FloatFormatKind::General, 15, 9, "1E-0010"},
+      // An unknown kind formats as General.
+      {12.5, static_cast<FloatFormatKind>(9), 2, 0, "13"},
+      {1e-10, static_cast<FloatFormatKind>(-1), 15, 3, "1E-010"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::FloatToStrF(c.value, c.kind, c.precision, c.digits), c.expected)
         << c.value << " kind " << static_cast<int>(c.kind);
 
-  // With these settings the separators are swapped and the currency string follows the number
-  // after a space. For a negative amount, format 8 puts a leading minus sign instead of
-  // parentheses.
-  platform::NumberFormatSettings euro;
-  euro.decimalSeparator = ',';
-  euro.thousandSeparator = '.';
-  euro.currencyString = "\xE2\x82\xAC";
-  euro.currencyFormat = 3;
-  euro.negativeCurrencyFormat = 8;
+  const platform::NumberFormatSettings euro = EuroSettings();
   EXPECT_EQ(platform::FloatToStrF(1234.5, FloatFormatKind::Currency, 15, 2, euro), "1.234,50 \xE2\x82\xAC");
   EXPECT_EQ(platform::FloatToStrF(-1234.5, FloatFormatKind::Currency, 15, 2, euro), "-1.234,50 \xE2\x82\xAC");
+}
+
+TEST(NumberTextTest, CurrencyLayoutsFollowTheSettings) {
+  // Indexed by currencyFormat.
+  const char* const positive[4] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  platform::NumberFormatSettings positiveSettings;
+  for (int format = 0; format < 4; ++format) {
+    positiveSettings.currencyFormat = format;
+    EXPECT_EQ(platform::FloatToStrF(1234.5, FloatFormatKind::Currency, 15, 2, positiveSettings), positive[format])
+        << "currencyFormat " << format;
+  }
+
+  // Indexed by negativeCurrencyFormat, four to a line.
+  const char* const negative[16] = {
+      "($1,234.50)", "-$1,234.50",  "$-1,234.50",   "$1,234.50-",
+      "(1,234.50$)", "-1,234.50$",  "1,234.50-$",   "1,234.50$-",
+      "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-",  "$ 1,234.50-",
+      "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)",
+  };
+  platform::NumberFormatSettings negativeSettings;
+  for (int format = 0; format < 16; ++format) {
+    negativeSettings.negativeCurrencyFormat = format;
+    EXPECT_EQ(platform::FloatToStrF(-1234.5, FloatFormatKind::Currency, 15, 2, negativeSettings), negative[format])
+        << "negativeCurrencyFormat " << format;
+  }
 }
 
 TEST(NumberTextTest, FormatFloatFollowsThePicture) {
@@ -134,10 +197,30 @@
       {"'#'0", 5, "#5"},
       {"0 \"kg\"", 5, "5 kg"},
       {"0", 1e20, "1E20"},  // beyond 18 integer digits: general
+      {"0", 1e17, "100000000000000000"},  // exactly 18 integer digits: the picture
+      {"0", 1e18, "1E18"},                // one more: general
       {"0.00", HUGE_VAL, "INF"},
-  };
-  for (const Case& c : cases)
+      {"0.00", -HUGE_VAL, "-INF"},
+      {"0.00", std::nan(""), "NAN"},
+      {"#,##0", 999, "999"},
+      {"#,##0", 1000, "1,000"},
+      {"000", -7, "-007"},
+      {"0.00E+00", 0.00012, "1.20E-04"},
+      {"0.0;0.0-", -1.25, "1.3-"},  // the negative section brings its own sign
+      {"0.0;(0.0);zero", -0.01, "zero"},
+      {"\"#\"0", 5, "#5"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(platform::FormatFloat(c.picture, c.value), c.expected) << c.picture << " of " << c.value;
+    EXPECT_EQ(platform::FormatFloat(Widen(c.picture), c.value), Widen(c.expected))
+        << "UTF-16 " << c.picture << " of " << c.value;
+  }
+
+  // A picture always writes "." and ","; the settings choose the characters that they become.
+  const platform::NumberFormatSettings euro = EuroSettings();
+  EXPECT_EQ(platform::FormatFloat("#,##0.00", 1234567.891, euro), "1.234.567,89");
+  EXPECT_EQ(platform::FormatFloat(";0", 1.5, euro), "1,5");
+  EXPECT_EQ(platform::FormatFloat(u"#,##0.00", -1234.5, euro), u"-1.234,50");
   EXPECT_EQ(platform::FormatFloat(u"#,##0.0 \u20AC", 1234.56), u"1,234.6 \u20AC");
 }
 
@@ -149,8 +232,12 @@
   // for int64_t.
   EXPECT_EQ(platform::IntToHex(-1, 0), "FFFFFFFF");
   EXPECT_EQ(platform::IntToHex(int64_t{-1}, 4), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(platform::IntToHex(std::numeric_limits<int32_t>::min(), 0), "80000000");
+  EXPECT_EQ(platform::IntToHex(std::numeric_limits<int64_t>::min(), 0), "8000000000000000");
+  EXPECT_EQ(platform::IntToHex(int64_t{0x123456789A}, 12), "00123456789A");
   // A padding of 1000 is capped at 64 characters.
   EXPECT_EQ(platform::IntToHex(1, 1000).size(), 64u);
+  EXPECT_EQ(platform::IntToHex(1, 1000), std::string(63, '0') + "1");
 }
 
 TEST(NumberTextTest, StrToIntTakesOnlyWholeIntegers) {
@@ -168,6 +255,11 @@
       {"$1F", 31},
       {"0x1f", 31},
       {"X10", 16},
+      {"x10", 16},
+      {"0X1f", 31},
+      {"+$10", 16},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", -2147483647 - 1},
       {"$FFFFFFFF", -1},
       {"-$10", -16},
       {"2147483647", 2147483647},
@@ -182,11 +274,20 @@
       {"abc", std::nullopt},
       {"$100000000", std::nullopt},
       {"0x1G", std::nullopt},
+      {"0x100000000", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"-", std::nullopt},
+      {"--5", std::nullopt},
+      {"- 5", std::nullopt},
+      {"1 2", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::StrToInt(c.text), c.value) << c.text;
     // StrToIntDef returns the default, 77 here, exactly where StrToInt gives nullopt.
     EXPECT_EQ(platform::StrToIntDef(c.text, 77), c.value.value_or(77)) << c.text;
+    const std::u16string wide = Widen(c.text);
+    EXPECT_EQ(platform::StrToInt(wide), c.value) << "UTF-16 " << c.text;
+    EXPECT_EQ(platform::StrToIntDef(wide, 77), c.value.value_or(77)) << "UTF-16 " << c.text;
   }
   EXPECT_EQ(platform::StrToInt(u"-$7f"), -127);
   EXPECT_EQ(platform::StrToIntDef(u"\u0661", 3), 3);  // only ASCII digits count
